Today nothing in the build compares the typed kind numbers of the 8085 seed table with I8085Kind, and a table with too few rows compiles with zeroed entries at the end. A processor run that no longer lines up with the enumeration, or an unfilled last row, should stop the build, because either one silently gives names the wrong meaning.

The kinds in kI8085SeedTable are typed as plain numbers, and the comment above the table admits that they have to be kept equal to I8085Kind by hand. The only check after the table is that kI8085ReservedWords was built, and that concerns the names, not their kinds. A missing row passes as well: BuildReservedWordTable skips a name whose eight bytes are all zero, so a zeroed entry at the end does not disturb it.

The rows already have an order that I can check. Within the mnemonics, the registers and the undocumented names, each kind appears for the first time in rising order without a gap, and a synonym only repeats a kind seen earlier in its run. A small constexpr function can therefore walk one run, keep the next unused kind, and require that the run ends exactly at the last enumerator. Writing the enumerators into every row would tie the numbers more directly, but it means rewriting all the processor rows. A second list of names and kinds would be one more thing to keep in step by hand.

Suppose ADC is typed as 67 instead of 68. Today that compiles, and ADC becomes a synonym of ACI. With the check, the next unused kind after ACI is 68, ADC passes as a repeat, and ADD with 69 is above 68, so the function returns false and the build stops. If the SHR row is dropped, the last entry has nameLength 0. That compiles today, whereas a check for 8 in the last row rejects it. An enumerator inserted between Aci and Xthl moves Xthl to 147, so the mnemonic run, which ends at 146, no longer matches.

Some mistakes still pass: two names exchanged within a run, or a synonym given another kind already used in its run. The comment above the table has to say so, since its present wording would become false. The table's contents stay as they are, so assembly results do not change. The assertions act as the test, and trying the ADC and SHR mistakes by hand should confirm that each one stops the build.

@@ -25,11 +25,23 @@
   return Row(name, kind, 0, kUndocumentedLevel);
 }
 
+// True when the rows from firstRow up to endRow bring in the kinds first to last in rising order
+// without a gap; a synonym may repeat a kind that an earlier row of the run brought in.
+constexpr bool RunMatches(const SeedEntry* rows, int firstRow, int endRow, uint8_t first,
+                          uint8_t last) {
+  int next = first;
+  for (int r = firstRow; r < endRow; ++r) {
+    if (rows[r].kind < first || rows[r].kind > next) return false;
+    if (rows[r].kind == next) ++next;
+  }
+  return next == last + 1;
+}
+
 }  // namespace
 
-// The kinds are typed out, so they must be kept equal to I8085Kind by hand: MOV is 109 in both.
-// The encoder's static_assert compares its instruction rows with the enumeration, not with this
-// table. Too many rows fail to compile, but too few would leave zeroed entries at the end.
+// The kinds are typed out: MOV is 109 here and in I8085Kind. The checks after the table compare
+// each run of processor rows with the enumeration, but they do not see two names exchanged or a
+// synonym with another kind of its run. Too many rows, or too few, fail to compile.
 constexpr SeedEntry kI8085SeedTable[kI8085SeedRows] = {
     Row("ACI", 67), Row("ADC", 68), Row("ADD", 69), Row("ADI", 70), Row("ANA", 71),
     Row("ANI", 72), Row("CALL", 73), Row("CC", 74), Row("CM", 75), Row("CMA", 76),
@@ -63,6 +75,14 @@
     Row("MOD", 23, 1), Row("SHL", 38, 1), Row("SHR", 39, 1),
 };
 
+// The 80 documented mnemonics, the 13 register names and the undocumented names.
+static_assert(RunMatches(kI8085SeedTable, 0, 80, I8085Kind::Aci, I8085Kind::Xthl) &&
+                  RunMatches(kI8085SeedTable, 80, 93, I8085Kind::RegA, I8085Kind::RegPsw) &&
+                  RunMatches(kI8085SeedTable, 93, kI8085ProcessorRows, I8085Kind::Arhl,
+                             I8085Kind::Shlx),
+              "the processor rows do not follow I8085Kind");
+static_assert(kI8085SeedTable[kI8085SeedRows - 1].nameLength == 8, "the seed table lacks rows");
+
 // Built from the seed table itself, so a name added there needs no second entry here.
 constexpr ReservedWordTable kI8085ReservedWords =
     BuildReservedWordTable(kI8085SeedTable, kI8085SeedRows);
